Rendering the edit layers of a region gives wrong pictures in a few edge cases. While the sticker layer shows its remove area, that control is painted into the result, and it even counts as an edit when no sticker is left. A region with a NaN or infinite value, or such an angle, is used as if it were valid, and an angle of a full turn still rotates the picture. The result should contain the user's edits without the remove area, be null for a non-finite region, and stay unturned for a non-finite or full-turn angle. Otherwise a control can end up in the exported photo.

editOtherImagesInRect walks the subviews from bottom to top, skips the image view and the layers it considers empty, captures the rest at rect, merges the captures and turns the merged picture. The three weak points are the test for an empty sticker layer, the rect that goes straight to the capture, and the condition that decides on the turn.

The sticker test is the most serious of them. It skips the layer when sticker->count() is 0, but HXStickerView::count() returns the number of subviews, and that includes the remove area while it is shown. The remove area is the control that appears during a drag so that a sticker can be dropped on it. It is not an edit, yet both the count and the capture treat it as one.

Take a layer with one sticker that is being dragged. count() is 2, the layer is captured, and the capture draws the remove area together with the sticker. If the sticker is then dropped on the area and deleted, the area probably stays for a moment while its dismissal animates. During that time count() is 1, so the present test 1 == 0 is false and the method returns a picture that shows only the control.

For the empty test I use sticker->data() instead. It has no value when the layer holds no sticker, and the saved state contains only stickers. In the second situation above data() is empty, the layer is skipped, and the method returns nullptr if the canvases have no strokes either. That agrees with the documented result of the method, which is null when every layer is empty.

That test alone does not help while stickers remain. With two stickers and the area on screen, count() is 3 and data() holds two entries, so the layer has to be captured, and the area has to stay out of that capture. Hiding the area before the capture and showing it again afterwards is the smallest way to do this. It relies on HXME_captureImageAtFrame leaving out hidden views, as a normal render of a view tree does; that still has to be checked.

I put the hiding into a small class, RemoveAreaHider, whose destructor shows the area again. The loop body can end early, and a capture that allocates a bitmap can throw, so a pair of plain calls around the capture would be easier to get wrong. The object remembers the area only if it was visible, so an area that is already hidden stays hidden. Everything happens synchronously on the main thread, so the user should not see the control flicker.

Finding the area needs some care. movingRemoveView() returns a shared_ptr to HXMovingRemoveView, which the sticker header only forward declares. A direct comparison with a shared_ptr to UIView would need the complete type. Both pointers share one control block when they refer to the same view, and owner_before compares control blocks without needing the type. So the class looks through the layer's subviews for the one with the same owner and calls setHidden on it as a UIView.

I could take the area out of the layer with removeFromSuperview and insert it again instead. That would run the tree callbacks and change the subview list in the middle of a drag, and the position would have to be restored as well. Toggling the hidden flag leaves the tree alone, so I prefer it.

The second point is the region. A rect with a NaN origin or an infinite width currently goes to the capture of each layer that is not skipped, where it would have to become a bitmap size or an offset. No meaningful picture exists for such a region, so the method now returns nullptr before it looks at any layer. Callers already have to accept null, because empty layers give the same answer.

I limit this check to non-finite values. Finite rects reach HXME_captureImageAtFrame exactly as before, including empty ones, because that function may give an empty rect a meaning of its own, and I do not want to override that from here. For example, a rect of 0, 0, 100, 50 passes the check unchanged, while 0, 0, NaN, 50 gives nullptr.

The third point is the condition radians != 0. For NaN this comparison is true, so the picture is rotated by NaN, and an infinite angle gets through in the same way. With a non-finite angle the captured edits are still correct and only the turn is unknown. I therefore treat such an angle as no turn instead of returning null, which would throw away the user's strokes and stickers.

A full turn also passes that condition. With a 100 by 50 region and an angle of 2 * pi, the present code calls HXME_imageRotatedByRadians although the result should look the same as the input. This resamples the picture, and the canvas that has to fit the turned picture probably can grow by a pixel through rounding. Under the new code std::remainder(2 * pi, 2 * pi) is 0, so the merged picture is returned as it is.

Angles added up from quarter turns can miss a full turn by a rounding error, so I compare the remainder with a tolerance of 1e-6 and not with exactly 0. At that angle a point 10000 pixels from the centre moves by about 0.01 pixel, which nobody can see. Other angles are passed on unreduced: 3 * pi / 2 has a remainder of about -1.57, but the rotation still receives the caller's value. A quarter turn of pi / 2, which the current test uses, also behaves as it does today.

Tests should cover a NaN region on a view with a stroke, which must give nullptr, and a NaN angle and an angle of 2 * pi, which must give the same size as angle 0. For the stickers, a test should start a drag so that the remove area appears, render the region, and compare it with a rendering made without the area. It should also check that the area is visible again afterwards. A layer that holds only the remove area must render nothing.

@@ -3,11 +3,15 @@
  * adds them bottom to top and attaches them to the view's protocol record, so protocol calls that
  * end here reach the same objects as the accessors. The view tree holds the layers and the members
  * only watch them, so each use locks the pointer first and skips a layer that has gone. Saving,
- * restoring and region rendering all walk these layers.
+ * restoring and region rendering all walk these layers. A rendered region shows edits only: the
+ * remove area that the sticker layer puts up during a drag is a control and stays out of it.
  */
 #include "editor/photo/views/HXZoomingView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "editor/photo/brushes/HXMosaicBrush.h"
 #include "editor/photo/brushes/HXPaintBrush.h"
@@ -22,6 +26,49 @@
 // Used both as a limit on the ratio of the sides and as a number of screens. On a 375 point wide
 // screen a picture is large once wider than 12.5 * 375 = 4687.5.
 constexpr double kLargeRatio = 12.5;
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// Angles this close to a whole number of turns count as no turn. At 10000 pixels from the centre
+// the difference is about a hundredth of a pixel.
+constexpr double kTurnTolerance = 1e-6;
+
+bool isFiniteRect(const CGRect& rect) {
+  return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) &&
+         std::isfinite(rect.size.height);
+}
+
+// The angle to turn a picture by: 0 for an angle that is not finite or that comes back to the
+// start, any other angle as it was given.
+double effectiveTurn(double radians) {
+  if (!std::isfinite(radians)) return 0;
+  return std::abs(std::remainder(radians, kFullTurn)) <= kTurnTolerance ? 0 : radians;
+}
+
+// Keeps the remove area of a sticker layer hidden while the object lives. An area that was hidden
+// already, or is not there, is left alone.
+class RemoveAreaHider {
+ public:
+  explicit RemoveAreaHider(const HXStickerView& sticker) {
+    const auto removeArea = sticker.movingRemoveView();
+    if (!removeArea) return;
+    for (const auto& child : sticker.subviews()) {
+      // Compared by owner: HXMovingRemoveView is only forward declared here, so its pointer does
+      // not convert to a UIView pointer.
+      if (child.owner_before(removeArea) || removeArea.owner_before(child)) continue;
+      if (!child->isHidden()) area_ = child;
+      break;
+    }
+    if (area_) area_->setHidden(true);
+  }
+  ~RemoveAreaHider() {
+    if (area_) area_->setHidden(false);
+  }
+  RemoveAreaHider(const RemoveAreaHider&) = delete;
+  RemoveAreaHider& operator=(const RemoveAreaHider&) = delete;
+
+ private:
+  std::shared_ptr<UIView> area_;
+};
 }  // namespace
 
 // setUp runs after make_shared and not in the constructor, because attached() finds a view's
@@ -120,19 +167,29 @@
 }
 
 std::shared_ptr<UIImage> HXZoomingView::editOtherImagesInRect(const CGRect& rect, double radians) {
+  // No picture can be made of a region with a NaN or infinite side or origin. Finite regions go to
+  // the capture as they are.
+  if (!isFiniteRect(rect)) return nullptr;
   std::vector<std::shared_ptr<UIImage>> captures;
   captures.reserve(3);
   // Subviews run bottom to top, so the captures are already in merging order.
   for (const auto& child : std::vector<std::shared_ptr<UIView>>(subviews())) {
     if (child == imageView()) continue;
     if (auto canvas = std::dynamic_pointer_cast<HXDrawView>(child); canvas && canvas->count() == 0) continue;
-    if (auto sticker = std::dynamic_pointer_cast<HXStickerView>(child); sticker && sticker->count() == 0) continue;
+    // Lives until the end of this round, so the remove area is back once the layer is captured.
+    std::optional<RemoveAreaHider> hider;
+    if (auto sticker = std::dynamic_pointer_cast<HXStickerView>(child)) {
+      // Asks for the data and not for count(), which includes the remove area.
+      if (!sticker->data()) continue;
+      hider.emplace(*sticker);
+    }
     if (auto capture = HXME_captureImageAtFrame(*child, rect)) captures.push_back(capture);
   }
   if (captures.empty()) return nullptr;
   auto merged = HXME_mergeimages(captures);
   // The turn is applied once to the merged picture, which keeps the layers aligned with each
-  // other.
-  if (merged && radians != 0) merged = HXME_imageRotatedByRadians(*merged, radians);
+  // other. Without a real turn the merged picture is returned as it is, not resampled.
+  const double turn = effectiveTurn(radians);
+  if (merged && turn != 0) merged = HXME_imageRotatedByRadians(*merged, turn);
   return merged;
 }
